A lock file's record is judged corrupt whenever reading its head stops early, even if the read was merely interrupted or failed with an I/O error. That says nothing about what the file holds, and a live lock could be mistaken for a damaged one. Interrupted reads should carry on, and a failed read should not count as corruption. Truncated files, and a directory in the lock file's place, must still count as corrupt.

`read_bytes` loops over `gen_read` and leaves the loop as soon as the result is zero or negative. Zero means the end of the file and a negative result means the call failed, but the function returns only the number of bytes it got, so the difference is lost. `read_record` then sets `view.corrupt` whenever `got < sizeof head`. A file that really is too short and a file that could not be read therefore produce the same verdict. That verdict probably helps decide whether a lock may be broken, so it should rest on the file's content and not on a failed system call.

Suppose the first `gen_read` fails with EIO. Today `got` is 0, `has_pid` is false, `pid` is `UINT32_MAX` and `corrupt` is true. With the new code the first three stay as they are, but `corrupt` is false. Now suppose the first call fails with EINTR and the file holds a complete record with pid 4242 and an `identity_length` of 6. Today this record is also reported as corrupt with no pid. With the new code the loop tries again, and the view carries pid 4242 and the identity. A file of 5 bytes still gives `has_pid` true and `corrupt` true, because its read ends at the end of the file without an error.

I want `read_bytes` to return the byte count together with the errno value, because the cause is known only at the point where the call fails. Testing `errno` in `read_record` after a short count would be unreliable: reaching the end of the file does not set `errno`, so an old value could pass for a failure. `RecordView` needs no new member either. `read_record` already returns a view with `corrupt` false and no identity when the identity is longer than `max_identity_bytes`, and a failed read of the identity text also leaves `corrupt` false. A failed read of the head can be just as undecided.

EISDIR needs separate treatment. It is a read failure too, but it does establish something: a directory stands where the lock file should be, and no later read will find a record there. I keep `corrupt` true for it, so that such an obstacle is not mistaken for a lock that may still be held. `read_record_head` needs only the byte count. It still returns false for a head that is short for any reason, and it gains the retry after an interruption.

One combination is new for whoever uses the view: `corrupt` false together with `has_pid` false. The code that judges stale locks has to be checked to make sure it tests `has_pid` before it relies on `pid`, although `UINT32_MAX` is unlikely to be taken for a running process. Tests should pin down that a 5-byte file and an empty file are corrupt, and that a descriptor whose read fails, for example one opened only for writing, gives a view that is not corrupt and has neither pid nor identity. A descriptor open on a directory should still give a corrupt view where the platform reports EISDIR.

@@ -1,4 +1,5 @@
 // Lock file names, the lock identity and the record a lock file holds.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,23 @@
   return fnv1a(hash, pid_namespace.data(), pid_namespace.size());
 }
 
-size_t read_bytes(int fd, void* buffer, size_t n) {
+// What a read brought: fewer bytes than asked with error 0 mean the end of the file, with
+// another error (an errno value) that the rest is unknown.
+struct BytesRead {
   size_t got = 0;
-  while (got < n) {
-    int64_t r = gen_read(fd, static_cast<char*>(buffer) + got, n - got);
+  int error = 0;
+};
+
+BytesRead read_bytes(int fd, void* buffer, size_t n) {
+  BytesRead result;
+  while (result.got < n) {
+    int64_t r = gen_read(fd, static_cast<char*>(buffer) + result.got, n - result.got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) result.error = errno;
     if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    result.got += static_cast<size_t>(r);
   }
-  return got;
+  return result;
 }
 
 bool ends_in_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -82,20 +92,26 @@
 RecordView read_record(int fd) {
   RecordView view;
   gen_lock_record head = {};
-  size_t got = read_bytes(fd, &head, sizeof head);
-  view.has_pid = got >= sizeof head.pid;
+  BytesRead head_read = read_bytes(fd, &head, sizeof head);
+  view.has_pid = head_read.got >= sizeof head.pid;
   view.pid = view.has_pid ? head.pid : UINT32_MAX;
-  view.corrupt = got < sizeof head || head.identity_length == 0;
+  // A failed read tells nothing about the record, except that a directory holds none.
+  if (head_read.error != 0 && head_read.error != EISDIR) {
+    view.corrupt = false;
+    return view;
+  }
+  view.corrupt = head_read.got < sizeof head || head.identity_length == 0;
   // A longer text than any identity of ours is not read at all.
   if (view.corrupt || head.identity_length > max_identity_bytes) return view;
-  view.has_identity = read_bytes(fd, view.identity, head.identity_length) == head.identity_length;
+  BytesRead text_read = read_bytes(fd, view.identity, head.identity_length);
+  view.has_identity = text_read.got == head.identity_length;
   view.identity[head.identity_length] = '\0';
   return view;
 }
 
 bool read_record_head(int fd, uint32_t* pid) {
   gen_lock_record head = {};
-  if (read_bytes(fd, &head, sizeof head) != sizeof head) return false;
+  if (read_bytes(fd, &head, sizeof head).got != sizeof head) return false;
   *pid = head.pid;
   return head.identity_length != 0;
 }
